Several tests of the options model count entries where they mean to check which entries are there. A saved and reloaded site list passes with a lost description, the merge of equally titled root folders passes with the wrong site in the kept folder, and a second load of the same file cannot show that it replaced a variable. Please make the tests for the round trip, the missing user file, missing elements, double loading and folder merging check the entries themselves, so a mix-up with the right count fails. The existing checks should stay.

The comment above fullFileRoundTrip states the idea behind that test. It compares exported XML and then looks at the objects, so that a field the exporter drops on both sides is still noticed. For the sites, the object half only checks that itemCount() is 4 and that there are 2 roots. Only the number of roots depends on what an entry contains, and only on its parent id, so for the site list the promise in the comment is not kept.

A concrete case shows the gap. The fixture builder gives one site a description text, and ZuBOWebItem stores it as its script. Suppose the writer stops writing that attribute. The loaded site then has an empty script, and both exports lack the attribute, so the two XML texts agree. The count is still 4 and the roots are still 2, so the present lines pass. A comparison of the stored fields sees the description on one side and an empty text on the other, and it fails.

The same weakness recurs in the other tests. After a merge from a user file that does not exist, the test says that nothing changes but the user options' defaults, yet for the sites it only checks a count of 3. In loadingMissingElementsKeepsContent the one entry is called "keep", but the checks only ask whether one entry is present. An entry that had been replaced by another would satisfy them.

The folder merge has a subtler version. The test asks for two children under a1 and for the first of them at index 2. Suppose mergeRootFolders moved x correctly, left y pointing at the deleted folder, and moved z out of B into a1. The children of a1 would be x and z, so the size is 2 and the first child is still at index 2. The present lines accept that result although two sites are in the wrong place.

With the new checks, the same faulty result fails at the second child, because the title is z where y is expected. I also look at the children of b and expect exactly one, titled z. That covers the opposite mistake, where B loses its site or gains one. Since children() appends to the list it is given, I use a separate list for B and do not reuse the one that already holds the children of a1.

I also want that test to state that the entry at index 0 carries the id a1. The comment there says that the folders are joined into the first one. Checking that a2 and a3 are gone only says which ids did not survive, so a direct comparison of the surviving id is clearer and costs one line.

The double load has a different cause for its blindness. Its name says that lists are appended and variables replaced, but both loads read the same file. Whether the second load overwrites a variable or leaves it alone, the value is the same and count() is 3. To tell the two apart, the variable has to hold something else between the loads.

So I remember the value of name after the first load, set the variable to "changed in between", and load again. If loading replaces variables, the remembered value is back. If loading skipped names that already exist, the variable would still read "changed in between" and the comparison would fail. I take the expected value from the first load and do not write it into the test, because the test is about replacement and not about the text in the published file.

For the lists in that test, the count of 6 sites does not say that the second three are the same as the first three. I keep the records from the first load and expect the final list to equal that list followed by itself. This also fixes the order within each copy, because a load that interleaved the two copies would be caught unless the entries happened to be equal. The user-information rows get the same treatment, and the second sheet is compared with the first by title, expression and number of items.

This needs a way to compare whole entries. Comparing each getter at each place would repeat eight comparisons in a loop several times. Titles alone would be shorter, but they would miss the lost description, a changed address and a changed parent. I prefer one small function that turns each site into a text with all of its stored fields, and a second one that does this for the user-information rows. A failing comparison then reports the index of the first differing entry together with both texts.

I considered using canonicalFile for this, since it already makes two files comparable. It reads what the writer produced, however, so it shares the blind spot that the round-trip comment describes. The new functions read the getters of ZuBOWebItem and ZuBOUserInfoItem directly, and no XML lies between the model and the comparison. They are local to the test source, because no other part of the program needs them.

The records include the id and the parent id. That is safe in the round trip, because both are attributes of a site and the user's file holds the whole object. It is also right for the double load, where the published entries keep their ids and so repeat them. If an entry in that published file had no id, the two loads might differ, but the test's own description says that the ids repeat, so I rely on that. The separator between fields could in theory occur in a text, but the texts used here are probably free of it, and a clash would need two fields to shift in a matching way.

In the missing-elements test I take the records before the first load and compare after each of the two loads. The second load, with an empty Web element, currently leaves the variable v unchecked, although that file has no VarSheet either. I add that check, because the same rule applies: an absent element means no change. All the counts stay where they are, since they give the simplest message when an entry is missing altogether.

Nothing in the model has to change, because these expectations follow from what the tests and the class comments already say it does. The comment above the round trip should mention whole records now, as "single values" no longer describes that half of the comparison. The important thing to pin down is that each new comparison can fail for a result with the right count, and the cases with z in place of y and with the lost description are the two I would use to judge that.

@@ -50,9 +50,40 @@
     zutest::ZuTestLogCapture m_log;
 };
 
+namespace {
+
+// Gives all stored fields of each site, one text per entry in list order. A comparison of two such
+// lists notices a lost field or a swapped entry, which a count does not.
+QStringList siteRecords(const ZuBOWeb &web)
+{
+    QStringList result;
+    for (const ZuBOWebItem *item : web.items()) {
+        const QStringList fields({item->title(), item->script(), item->url(),
+                                  QString::number(item->isShowDiscript()), QString::number(item->isShowUrl()),
+                                  item->id().toString(), item->parentID().toString(),
+                                  QString::number(item->isUserCreat())});
+        result.append(fields.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// The same for the rows of the user information.
+QStringList rowRecords(const ZuBOUserInfo &info)
+{
+    QStringList result;
+    for (const ZuBOUserInfoItem *item : info.items()) {
+        const QStringList fields({item->itemTitle(), item->itemValue(), item->bindVarName()});
+        result.append(fields.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+} // namespace
+
 // Saves a full model through the user file, loads it into a second model and compares the two. The
-// comparison runs twice, over XML exported from both models and over single values, so a field
-// that the exporter dropped on both sides can still be noticed.
+// comparison runs twice, over XML exported from both models and over the objects, there with whole
+// records for sites and rows and single values for the rest, so a field that the exporter dropped
+// on both sides can still be noticed.
 void TestZuBOptions::fullFileRoundTrip()
 {
     ZuBTestFolder folder;
@@ -77,6 +108,11 @@
     QCOMPARE(loaded.varSheet().value(QStringLiteral("password")), original.varSheet().value(QStringLiteral("password")));
     QCOMPARE(loaded.web().itemCount(), 4);
     QCOMPARE(loaded.web().roots().size(), 2);
+    // Read from the objects and not from XML: an attribute that is never written is missing from
+    // both exports above, but here the original still has its value.
+    QCOMPARE(siteRecords(loaded.web()), siteRecords(original.web()));
+    QCOMPARE(loaded.userInfo().itemCount(), 2);
+    QCOMPARE(rowRecords(loaded.userInfo()), rowRecords(original.userInfo()));
     QCOMPARE(loaded.userOption().isTranslate(), true);
     QCOMPARE(loaded.userOption().isNote(), true);
     QCOMPARE(loaded.userOption().visitCount(), 2);
@@ -233,8 +269,13 @@
     // Without a user file nothing changes but the user options' defaults.
     ZuBOOption fresh;
     QVERIFY(fresh.loadFromFile(ZuBOOption::browserFilePath()));
+    const QStringList publishedSites = siteRecords(fresh.web());
+    const QStringList publishedRows = rowRecords(fresh.userInfo());
     QVERIFY(!fresh.mergeUserFile(folder.workFile(QStringLiteral("none.config"))));
     QCOMPARE(fresh.web().itemCount(), 3);
+    // The same entries as before, and not only as many.
+    QCOMPARE(siteRecords(fresh.web()), publishedSites);
+    QCOMPARE(rowRecords(fresh.userInfo()), publishedRows);
     QCOMPARE(fresh.userOption().visitCount(), 0);
 }
 
@@ -281,15 +322,22 @@
     ZuBOOption options;
     options.web().addRoot(new ZuBOWebItem(QStringLiteral("keep"), QUuid::createUuid()));
     options.varSheet().insert(QStringLiteral("v"), QStringLiteral("1"));
+    // The entry must be the same one after each load; a count of 1 would also accept another entry
+    // in its place.
+    const QStringList kept = siteRecords(options.web());
 
     QVERIFY(ZuBTestFolder::write(path, optionsXml(QStringLiteral("<UserInfo/>")).toUtf8()));
     QVERIFY(options.loadFromFile(path));
     QCOMPARE(options.web().itemCount(), 1);
+    QCOMPARE(siteRecords(options.web()), kept);
     QCOMPARE(options.varSheet().value(QStringLiteral("v")), QStringLiteral("1"));
 
     QVERIFY(ZuBTestFolder::write(path, optionsXml(QStringLiteral("<Web/>")).toUtf8()));
     QVERIFY(options.loadFromFile(path));
     QCOMPARE(options.web().itemCount(), 1);
+    QCOMPARE(siteRecords(options.web()), kept);
+    // This file has no VarSheet either.
+    QCOMPARE(options.varSheet().value(QStringLiteral("v")), QStringLiteral("1"));
 }
 
 // Loading adds to the model and does not clear it first. The fixture's 3 sites, 2 rows and 1 sheet
@@ -301,11 +349,25 @@
     QVERIFY(folder.copyFixture(QStringLiteral("browser.xml")));
     ZuBOOption options;
     QVERIFY(options.loadFromFile(ZuBOOption::browserFilePath()));
+    const QStringList sites = siteRecords(options.web());
+    const QStringList rows = rowRecords(options.userInfo());
+    const QString name = options.varSheet().value(QStringLiteral("name"));
+    // Both loads read the same file, so an untouched variable would look the same whether or not
+    // the second load replaced it. Another value in between tells the two apart.
+    options.varSheet().insert(QStringLiteral("name"), QStringLiteral("changed in between"));
+
     QVERIFY(options.loadFromFile(ZuBOOption::browserFilePath()));
     QCOMPARE(options.web().itemCount(), 6);
     QCOMPARE(options.userInfo().itemCount(), 4);
     QCOMPARE(options.sheetCount(), 2);
     QCOMPARE(options.varSheet().count(), 3);
+    // The second copy follows the first, entry by entry.
+    QCOMPARE(siteRecords(options.web()), sites + sites);
+    QCOMPARE(rowRecords(options.userInfo()), rows + rows);
+    QCOMPARE(options.sheetAt(1)->title(), options.sheetAt(0)->title());
+    QCOMPARE(options.sheetAt(1)->regex(), options.sheetAt(0)->regex());
+    QCOMPARE(options.sheetAt(1)->itemCount(), options.sheetAt(0)->itemCount());
+    QCOMPARE(options.varSheet().value(QStringLiteral("name")), name);
 }
 
 // Each row sets the stated size against the pairs really present. The size decides how many pairs
@@ -446,6 +508,17 @@
     QList<ZuBOWebItem *> children;
     web.children(a1, children);
     QCOMPARE(children.size(), 2);
+    // Which two matters: z in place of y would give the same number and the same first child.
+    QCOMPARE(children.at(0)->title(), QStringLiteral("x"));
+    QCOMPARE(children.at(1)->title(), QStringLiteral("y"));
+    // The folder that stays is the first A, with its own id.
+    QCOMPARE(web.itemAt(0)->id(), a1);
+    // B has a title of its own, so it keeps its one site and gets no other. children() appends,
+    // hence the second list.
+    QList<ZuBOWebItem *> childrenOfB;
+    web.children(b, childrenOfB);
+    QCOMPARE(childrenOfB.size(), 1);
+    QCOMPARE(childrenOfB.first()->title(), QStringLiteral("z"));
     QVERIFY(!web.containsId(a2));
     QVERIFY(!web.containsId(a3));
     // The index counts in the whole list, not within the group: after the merge A is 0, B is 1 and
